On the printer settings screen, a receipt layout can be chosen only by tapping the toggle on its sample. A tap on the sample's headers, values or blank area does nothing, which is awkward on a touch screen. Tapping anywhere on a sample should choose that layout.

In addSample each sample is a TVoShapePanel holding a Toggle from kPrintTypeGroup, and that toggle is the one part that reacts to a tap. The headers and values are TVoStaticText labels, and neither that class nor TVoShapePanel handles mouse events. A tap on them therefore passes through unhandled. eventFilter already catches the release of the left button, but it looks for the watched widget among m_memoBoxes alone, so a sample panel would fall through to the base class even if it were watched.

I want to install the filter on the panel and not on each label. Qt offers a mouse event that a child ignores to its parent, so a release over a header, a value or the blank area arrives at the panel with its position mapped to the panel. One filter per sample is enough, and the screen already uses this mechanism for its memo boxes. Making the toggle itself as large as the panel would disturb the layout and the labels. For the choice I call Click on the matching button, because TVoButton describes it as what a tap does: it takes the focus where allowed and presses a radio button. The toggles are created without allowUp, so a tap on the chosen sample keeps it chosen. Raising the other three toggles is probably the job of the button's own change handler, which I should confirm still runs through this route.

The release also reaches the panel when the finger has slid off it, since the widget that received the press keeps the mouse. I therefore check the position against the panel's rect, and such a release goes on to the base class. Suppose layout 0 is chosen and the user taps a value on the second sample: at present btnPrintType[1] stays up, whereas afterwards it goes down and SettingFromControls should report Print_Type 1. Suppose instead the press starts there but the release lands at x = -5 in panel coordinates: the choice does not change.

A test should send a left press and release to a label and to the bare panel, and expect the matching button to be down and the former one up. It should also cover a second tap on the chosen sample, a right click, and a release outside the panel, none of which may alter the choice. A click on a memo box must still open its editor. The comment above the condition in eventFilter speaks of memo boxes alone, so it has to cover the samples too.

@@ -401,6 +401,9 @@
     sample->SetColor(clWhite);
     sample->SetBorderColor(kBorderColor);
     spPrintTypeG[size_t(n)] = sample;
+    // The labels leave mouse events to the panel, so one filter here makes the whole sample
+    // tappable.
+    sample->installEventFilter(this);
     TVoButton *button = Toggle(sample, QStringLiteral("btnPrintType%1").arg(n + 1, 2, 10, QLatin1Char('0')), QString(),
                                kPressedColor, false, kPrintTypeGroup, true);
     btnPrintType[size_t(n)] = button;
@@ -578,9 +581,18 @@
 
 bool TfPrinterSetting::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts to the release of the left button on a memo box and consumes the event. The map key
-    // is the tag that ShowMemoBox expects; other events go on to the base class.
+    // Reacts to the release of the left button on a sample panel or a memo box and consumes the
+    // event. A sample acts as a tap on its own button, unless the release lies outside the panel.
+    // For a memo box the map key is the tag that ShowMemoBox expects. Other events go on to the
+    // base class.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+        for (size_t n = 0; n < spPrintTypeG.size(); ++n) {
+            if (watched == spPrintTypeG[n] && spPrintTypeG[n]->rect().contains(position)) {
+                btnPrintType[n]->Click();
+                return true;
+            }
+        }
         for (auto it = m_memoBoxes.constBegin(); it != m_memoBoxes.constEnd(); ++it) {
             if (it.value() == watched) {
                 ShowMemoBox(it.key());
